An open file search keeps a full WIN32_FIND_DATA for every match. That record reserves MAX_PATH wide characters for the name however short it is, and the search also stores the name a second time. Sorting has to move these large records around as well. A search over a folder with many sounds or macros therefore holds far more memory than its results need. An open search should hold only the facts it will report for each match, with each name stored once. Callers must get the same records, in the same order, as they do today.

FindFirstFile takes its listing up front, and each match becomes a FoundEntry with two members: the name as a std::wstring, and a complete WIN32_FIND_DATA called data. The second member is the expensive one. Its cFileName array has MAX_PATH elements, which is 260, and wchar_t is four bytes on this platform, so the array alone takes 1040 bytes. The attributes, three times, two size halves and dwOID add another 40, which makes 1080 bytes per match before the separate name is counted.

The cost grows with the folder. A pattern such as *.wav that matches 500 files keeps about 540,000 bytes of find records until FindClose, and most of that is zeros behind short names. The name is also stored twice, once in name and once in cFileName. The sort orders the entries by name, but every move inside std::sort carries the whole record along, so the order of a few characters is settled by copying over a kilobyte at a time.

What a search really has to remember is small: the name, the attributes, the size and three timestamps. The size and the timestamps fit in four 64-bit integers, and the attributes take one DWORD. That is 36 bytes, or 40 with alignment, beside the std::wstring that is there already. The large layout matters only to the caller, who owns one WIN32_FIND_DATA and has it refilled on each call. So I store the small form and build the large one at the moment an entry is handed out.

This splits the present FillFindData into two jobs. ReadEntry calls stat and returns a FoundEntry, and FillFindData turns a FoundEntry into the phone's record. ToFileTime splits the same way: ToTicks computes the 64-bit tick count from a timespec, and ToFileTime cuts such a count into its two DWORD halves. Keeping ticks and size whole in the entry is simpler than storing halves that nothing inside the search uses.

The obvious alternative is to remember names only and call stat when FindNextFile reaches each one. That would be smaller still, but it would change what callers get. Today the attributes, size and times all belong to the moment of FindFirstFile. With a late stat, a file deleted halfway through a loop would come back as FILE_ATTRIBUTE_NORMAL with zero size and times, because that is the result when stat fails. I keep stat in the listing pass so that the snapshot stays a snapshot.

Another possibility is to pack all the names into one shared buffer and keep offsets in the entries. It would save some small allocations, but the comparator would then have to work on raw pointers, and the exact-order tie-break now rests on std::wstring's operator<. The saving is minor next to the fixed array, so the names stay as ordinary strings and the body of the comparator stays as it is.

The failure case needs care. When stat fails now, the record has been reset and only the attributes and the name are set. I express this through the default member values of FoundEntry: attributes starts as FILE_ATTRIBUTE_NORMAL, while size and the three tick counts start at 0. ReadEntry overwrites them only when stat succeeds. A tick count of 0 passes through ToFileTime as two zero halves, which is exactly the reset value. The hidden bit for names that begin with a dot is still added in both cases.

The reset itself must move with the conversion. At present each hand-out assigns a whole struct, so dwOID and every character behind the terminator in the caller's buffer become zero. If FillFindData only wrote its fields, a caller that reuses one record would find remains of the previous name there. Suppose a search returns chime-long.wav and then ding.wav into the same record. The second name ends with its terminator at index 8, and index 9 held the g of the first name. Today that element reads 0 after the second call, and with the reset at the top of FillFindData it still does.

A large file shows that the size comes through unchanged. For 5,000,000,000 bytes, the present code computes a 64-bit size and stores nFileSizeHigh as 1 and nFileSizeLow as 705032704 straight away. In the new form, the entry holds 5,000,000,000 and the same shift and mask run at hand-out, so the caller reads the same 1 and 705032704. A directory still reports 0 in both halves, because ReadEntry stores 0 for it.

The times follow the same path. A timestamp with tv_sec 0 and tv_nsec 250 gives 116444736000000002 ticks, both now and afterwards. Now the number is cut at once into a high half of 0x019DB1DE and a low half of 0xD53E8002. Afterwards the entry keeps the single number, and ToFileTime produces those two halves when the record is filled.

The copy into cFileName stays safe for the same reason as before. Names of MAX_PATH characters or more are skipped in the loop before an entry is made, so the longest stored name has 259 characters and its terminator lands in the last element. ReadEntry takes the name by value and the loop moves it in, which is possible because the loop has no further use for it after the pattern check.

I also want the listing to stop holding room that it will never use. A vector that grows through push_back usually ends with spare capacity, and an open search never gains entries. The matches therefore collect in a local vector, which is sorted and shrunk before it moves into a new FindSearch. As a side effect, a folder without a match no longer allocates a FindSearch just to delete it, and the empty check becomes a single return. The caller's data is still touched only on success, since FillFindData runs after that check.

The callers need nothing. The code that looks for fonts, macros and sounds passes one record, loops with FindNextFile and ends with FindClose, and each of those calls keeps its signature and its results. FindNextFile changes only in how it fills the record, and the index still advances by one per call. The comment at the top of the file does need work, since it says that FillFindData converts stat results. Its remark that removed files do not appear in an open search is also wrong, because the snapshot goes on listing them, so I word that as changes not affecting the search.

Tests should pin down the equivalence rather than the memory layout. Useful cases are a file of known size, a subfolder with size 0 and the directory attribute, a dot file with the hidden bit, and a dangling symbolic link that reports FILE_ATTRIBUTE_NORMAL with zero times. Two more matter most for this change: a long name followed by a shorter one in a reused record, with the rest of cFileName checked for zeros, and a file deleted after FindFirstFile that FindNextFile still reports with its original size. All of these should hold equally before and after the rewrite.

@@ -2,8 +2,10 @@
  * Emulates the phone's file search on POSIX: FindFirstFile reads the whole folder once, keeps the
  * names matching the pattern, sorts them and returns a heap FindSearch as the handle. FindNextFile
  * walks that snapshot by index, and FindClose frees it. Because the listing is taken up front,
- * files created or removed afterwards do not appear in an open search. Match is a case-insensitive
- * wildcard matcher, and FillFindData converts stat results into the phone's record.
+ * files created or removed afterwards do not change an open search. The snapshot keeps one compact
+ * FoundEntry per match, which ReadEntry takes from stat; FillFindData builds the phone's much
+ * larger record from it only when the entry is handed out. Match is a case-insensitive wildcard
+ * matcher.
  */
 #include "platform/files/find.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cstring.h"
@@ -25,9 +28,18 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
 
+// What an open search remembers about one match. WIN32_FIND_DATA reserves MAX_PATH characters for
+// the name whatever its length, so that record is built on hand-out instead of being stored here.
+// The default values are what is reported when stat fails.
 struct FoundEntry {
   std::wstring name;
-  WIN32_FIND_DATA data;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // In bytes; 0 for a directory.
+  std::uint64_t size = 0;
+  // 100-nanosecond ticks since 1601-01-01.
+  std::uint64_t created = 0;
+  std::uint64_t accessed = 0;
+  std::uint64_t written = 0;
 };
 
 struct FindSearch {
@@ -35,11 +47,14 @@
   size_t next = 0;
 };
 
-FILETIME ToFileTime(const timespec& ts) {
-  // Example: tv_sec 0 and tv_nsec 250 give 116444736000000000 + 2 ticks, which are then split into
-  // low and high 32-bit halves.
-  std::uint64_t ticks = (static_cast<std::uint64_t>(ts.tv_sec) + kEpochDifference) * 10000000ULL +
-                        static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+std::uint64_t ToTicks(const timespec& ts) {
+  // Example: tv_sec 0 and tv_nsec 250 give 116444736000000000 + 2 ticks.
+  return (static_cast<std::uint64_t>(ts.tv_sec) + kEpochDifference) * 10000000ULL +
+         static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+}
+
+FILETIME ToFileTime(std::uint64_t ticks) {
+  // Low 32-bit half first, then the high one.
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -74,29 +89,38 @@
   return *p == 0;
 }
 
-void FillFindData(const std::string& hostPath, const std::wstring& name, WIN32_FIND_DATA* out) {
-  *out = WIN32_FIND_DATA{};
+FoundEntry ReadEntry(const std::string& hostPath, std::wstring name) {
+  FoundEntry entry;
   struct stat st;
   if (::stat(hostPath.c_str(), &st) == 0) {
     // Anything that is not a directory is reported as archive. Read-only follows only the owner's
     // write bit.
-    out->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (!(st.st_mode & S_IWUSR)) out->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    std::uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    out->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    out->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    out->ftCreationTime = ToFileTime(st.st_ctim);
-    out->ftLastAccessTime = ToFileTime(st.st_atim);
-    out->ftLastWriteTime = ToFileTime(st.st_mtim);
-  } else {
-    // When stat fails, only attributes and name are filled; sizes and times stay zero from the
-    // reset above.
-    out->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    entry.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (!(st.st_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    entry.created = ToTicks(st.st_ctim);
+    entry.accessed = ToTicks(st.st_atim);
+    entry.written = ToTicks(st.st_mtim);
   }
-  if (!name.empty() && name[0] == L'.') out->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+  // When stat fails, the defaults of FoundEntry stay: a normal file with zero size and times.
+  if (!name.empty() && name[0] == L'.') entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
+  entry.name = std::move(name);
+  return entry;
+}
+
+void FillFindData(const FoundEntry& entry, WIN32_FIND_DATA* out) {
+  // Callers reuse one record for a whole search, so the reset also clears what a longer name from
+  // the previous call left behind the terminator.
+  *out = WIN32_FIND_DATA{};
+  out->dwFileAttributes = entry.attributes;
+  out->ftCreationTime = ToFileTime(entry.created);
+  out->ftLastAccessTime = ToFileTime(entry.accessed);
+  out->ftLastWriteTime = ToFileTime(entry.written);
+  out->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  out->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
   // The terminator is copied too. FindFirstFile skips names of MAX_PATH characters or more, so the
   // copy fits cFileName.
-  std::wmemcpy(out->cFileName, name.c_str(), name.size() + 1);
+  std::wmemcpy(out->cFileName, entry.name.c_str(), entry.name.size() + 1);
 }
 
 }  // namespace
@@ -123,30 +147,28 @@
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) return INVALID_HANDLE_VALUE;
-  auto* search = new FindSearch;
+  std::vector<FoundEntry> entries;
   while (dirent* e = readdir(dir)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     std::wstring name = Utf8OrLatin1ToWide(entry);
     if (name.size() >= MAX_PATH) continue;
     if (!MatchFileNamePattern(namePattern.c_str(), name.c_str())) continue;
-    FoundEntry found;
-    found.name = name;
-    FillFindData(folder + "/" + entry, name, &found.data);
-    search->entries.push_back(std::move(found));
+    entries.push_back(ReadEntry(folder + "/" + entry, std::move(name)));
   }
   closedir(dir);
   // Ties under case folding fall back to exact order, so "A.txt" and "a.txt" always come out in
   // the same order.
-  std::sort(search->entries.begin(), search->entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
+  std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
     int c = CompareTextNoCase(a.name.c_str(), b.name.c_str());
     return c != 0 ? c < 0 : a.name < b.name;
   });
-  if (search->entries.empty()) {
-    delete search;
-    return INVALID_HANDLE_VALUE;
-  }
-  *data = search->entries[0].data;
+  if (entries.empty()) return INVALID_HANDLE_VALUE;
+  // An open search never gains entries, so the spare capacity left by push_back is given back.
+  entries.shrink_to_fit();
+  auto* search = new FindSearch;
+  search->entries = std::move(entries);
+  FillFindData(search->entries[0], data);
   // The first entry is handed out here, so FindNextFile starts at index 1.
   search->next = 1;
   return static_cast<HANDLE>(search);
@@ -156,7 +178,7 @@
   if (!handle || handle == INVALID_HANDLE_VALUE || !data) return FALSE;
   auto* search = static_cast<FindSearch*>(handle);
   if (search->next >= search->entries.size()) return FALSE;
-  *data = search->entries[search->next++].data;
+  FillFindData(search->entries[search->next++], data);
   return TRUE;
 }
 
